Once the match thresholds for audio and image files have been changed, the content analysis settings dialog offers no way back to the program's default percentages. I want to restore both defaults with one click, see their values beforehand, and still have nothing saved until I confirm.

The dialog's controls are filled from the stored options, and `apply()` writes them back when the footer's callback runs. So a dialog opened after the thresholds were changed shows the changed values, not the defaults. The guide texts for image files mention 95% and 90% as reference points, but they do not say which one the program starts with. `ContentSearchOptions` defines the defaults as 85 for `percentAudio` and 95 for `percentImage`, and the user has to remember them. The existing reset button does not help, because it clears stored fingerprint data.

I add a button below the two threshold groups that sets `e_proz_audio` and `e_proz_image` to the members of a freshly constructed `ContentSearchOptions`. Taking the values from that struct avoids a second copy of 85 and 95 in the dialog, which could drift from the real defaults. The same object fills the tooltip, so the user can read the percentages before clicking. Writing the defaults straight into the session would be shorter, but it would break the rule that values are saved only by the callback. I therefore change only the spin boxes and leave the saving to `apply()`.

Suppose the stored thresholds are 92 for audio and 78 for images. Today the dialog opens with these values, and the user has to set each box by hand. With the button, one click shows 85 and 95, while the session still holds 92 and 78 until `apply()` runs. If the dialog is closed without confirming, the stored values remain. If the boxes already show the defaults, the click changes nothing.

The button's label names the match values, because the thread slider and the choice about stored fingerprints are left alone. The comment at the top of the file calls the reset button the exception to deferred saving, so I state there that the new button follows the normal rule. A test should click the button, check both boxes, check that the session options are still unchanged, then call `apply()` and expect 85 and 95. If translation files are kept for the dialog, the two new texts probably need entries there.

@@ -3,7 +3,8 @@
  * is filled from the stored options, and apply() writes them back. apply() is handed to the shared
  * footer as its callback, so nothing is saved until that callback runs. The reset button is the
  * exception: it clears the stored fingerprint data immediately, whether or not the dialog is later
- * confirmed.
+ * confirmed. The button for the default thresholds is no such exception: it only changes the two
+ * spin boxes, and apply() saves their values like any others.
  */
 #include "functions/duplicates/gui/inhalt_options_dialog.h"
 
@@ -100,6 +101,19 @@
         {tr("95% findet stark veränderte Dateien nicht, hat aber dafür eine  Fehlerquote von so gut wie 0. "
             "Für das Ausschließen von Serienbildern muss ein höherer Wert  verwendet werden."),
          tr("90% findet auch stärker veränderte Bilder sowie sehr ähnliche Fotos.")}));
+    // The defaults come from a fresh options object, so they are defined in one place only.
+    const ContentSearchOptions defaults{};
+    auto* b_standardwerte = new QPushButton(tr("Übereinstimmung auf Standardwerte setzen"), this);
+    b_standardwerte->setObjectName(QStringLiteral("b_standardwerte"));
+    b_standardwerte->setToolTip(tr("Audiodateien: %1 Prozent, Bilddateien: %2 Prozent")
+                                    .arg(defaults.percentAudio)
+                                    .arg(defaults.percentImage));
+    connect(b_standardwerte, &QPushButton::clicked, this, [this, defaults] {
+        e_proz_audio->setValue(defaults.percentAudio);
+        e_proz_image->setValue(defaults.percentImage);
+    });
+    layout->addWidget(b_standardwerte, 0, Qt::AlignLeft);
+
     auto* performance = new QGroupBox(tr("Leistungseinstellung"), this);
     auto* performanceLayout = new QVBoxLayout(performance);
     layout->addWidget(performance);
